The volume graph can take its volumes from a form or directly as a volume table, but its tests only ever load a form. A fault in loading a table would therefore go unnoticed. Please let the graph tests load the same volumes either way. The range, top tick and index lookup cases should hold for both ways. Both should give the same picture in whole, narrowed, widened and scrolled views, at 100 % and 200 %. A table of fewer than two entries must be refused, and a flat one accepted but left without a range.

The `Graph` fixture owns a picture and a `VGRAF`. Its constructor takes a `FORMA`, calls `g.LoadForm(f)` and then `g.ShowCurrent()`. That is the only way volumes reach the graph through this fixture. `VGRAF` has a second public entrance, `LoadTable`, which takes a `PARTAB` as it is, without parsing any texts. No case built on `Graph` uses that entrance, so the range arithmetic is only checked for volumes that have passed through a form.

The two entrances are not interchangeable by definition. `LoadForm` converts texts and returns false when the form's type has no table or a text is not a number. `LoadTable` skips the conversion and returns false for a table of fewer than two entries. If it failed to replace the held volumes or to mark them as usable, the graph would show nothing or something stale, and the present cases would still pass.

The need is therefore an option in the fixture and not a separate group of tests. The expected numbers in the range, tick and index cases follow from the volumes, not from where the volumes came from. The same expectations should hold for both entrances, and the cheapest way to state this is to run the same case twice. Copying each case for tables would leave two lists of numbers that can drift apart.

I give the constructor a third parameter, `Load load = Load::kForm`, after the device pixel ratio. Because it has a default, a construction with a form alone, or with a form and a ratio, means what it means today. The order has one small cost: a table case at 100 % has to write `1.0` before the load. I accept that, because putting the new parameter second would disturb callers that already pass a ratio.

The alternative that the types suggest is an overloaded constructor taking a `PARTAB`. Then a loop over both ways would need two differently typed inputs, and each case would have to build both. With an enum the input stays a `FORMA` and only the way in varies. `TableOf` turns the form's volume texts into a `PARTAB` with `std::stoi`, one entry per row. It uses neither `VGRAF` nor the form's own conversion, so the table path does not depend on the code it is compared with.

`std::stoi` is sufficient here because the entries of a `PARTAB` are `int32_t`. The largest volumes in the tick case are 2000000000 plus 39 / 8, that is 2000000004, which still fits. It would throw on a text such as "abc", so the form with letters stays a form case. That is also the sensible split, because a table cannot contain letters at all.

The fixture also has to keep what the load returned, since today's constructor discards it. I store it in `loaded`. Without it, the refusal of a short table could only be guessed from later behaviour. `IndexAt` answers -1 both for a flat table that was accepted and for a table that was refused, so that answer alone cannot tell the two apart.

In the range case, take the input "50/7" over volumes 10 i + 5. Today the form path must give 47..53, partial, with V 475..535. With the loop, the form path must still give exactly that, and the table path must give it too. I put the name of the load in front of both compared strings, so a mismatch reads "table 50/7: ..." and shows at once which entrance is wrong. The four expected strings themselves do not change.

For the index lookup, 11 entries lie 51.3 pixels apart starting at 40, so the boundary between entries 0 and 1 is at 65.65. Pixel 65 must answer 0 and pixel 66 must answer 1. Today this is only asked of a graph loaded from a form. Afterwards the same six positions are asked of both graphs, including 0 and 590, which lie outside the frame and answer with the first and last entries.

The tick case near two thousand million litres is worth running twice as well. Large values are where a conversion on one path but not on the other would most probably show. The assertions keep their strictness: the view is partial, there are ticks, and the last label equals the truncated top of the range. The two `QVERIFY` checks become `QVERIFY2` so that they can name the load.

The refusals need their own expectations, because here the two entrances differ on purpose. The single entry 5 converts as a form, so `Valid()` is true there, but as a table it has fewer than two entries, so `loaded` must be false. An empty table must be refused for the same reason. Four zeros make a table of sufficient length, so `loaded` must be true, yet a flat table has no range and `IndexAt(300)` must still be -1. I do not assert `Valid()` after a refused table, because the header makes no promise about it.

The strongest check is on the pictures. `VGRAF` promises that pictures made from the same table and range are pixel-identical, so a graph loaded from a form and one loaded from a table must match after each identical step. I use 60 entries of 7 i² + i % 3. The square alone would give constant second differences of 14, and the remainder makes them vary, so that the red band has a shape to compare.

Both graphs go through the same sequence: the view after loading, `ShowRange(30, 12)`, `Narrow`, `Widen`, `ScrollTo(45)` and `ShowAll`. Before the sequence the test compares `Volumes()`, and at each step it compares the image and the `DdvTable()`. The step name is the failure message. Doing this at ratios 1.0 and 2.0 costs little, since the fixture already scales its picture. I avoid expecting particular spans from `Narrow` and `Widen`, because the point is that both graphs agree.

Two small things follow. The file now uses `PARTAB` by name, so it includes `model/Prjvol.h` directly and does not rely on `graph/Graf.h` to bring it in. The comment at the top should also say that the volumes are loaded from a form or as a ready table, since that becomes part of what the file covers. No declaration outside the tests has to change, because `LoadTable`, `Volumes` and `DdvTable` are already public.

@@ -1,5 +1,6 @@
 // The volume graph: its range arithmetic, axis ticks, index lookup, the mouse
-// selection and the not-xor figures, checked on the picture it draws.
+// selection and the not-xor figures, checked on the picture it draws, with the
+// volumes loaded from a form or as a ready table.
 
 #include <QImage>
 #include <QStringList>
@@ -9,6 +10,7 @@
 
 #include "graph/Graf.h"
 #include "forms/Forma.h"
+#include "model/Prjvol.h"
 
 namespace tgxtest {
 namespace {
@@ -28,13 +30,28 @@
   return LitresForm(v);
 }
 
-// A graph on a picture of the editor's logical size at a device pixel ratio.
+// The volumes of a form as a ready table, one entry per row.
+PARTAB TableOf(const FORMA& f) {
+  PARTAB t;
+  for (const std::string& v : f.Volumes()) t.Append(std::stoi(v));
+  return t;
+}
+
+// The two ways volumes get into a graph.
+enum class Load { kForm, kTable };
+constexpr Load kLoads[] = {Load::kForm, Load::kTable};
+
+QString LoadName(Load load) { return load == Load::kTable ? "table" : "form"; }
+
+// A graph on a picture of the editor's logical size at a device pixel ratio,
+// given the volumes of `f` as the form itself or as a table.
 struct Graph {
   QImage image;
   VGRAF g;
-  explicit Graph(const FORMA& f, qreal dpr = 1.0)
+  bool loaded = false;  // what the load answered
+  explicit Graph(const FORMA& f, qreal dpr = 1.0, Load load = Load::kForm)
       : image(QSize(593, 489) * dpr, QImage::Format_RGB32), g((image.setDevicePixelRatio(dpr), &image), true) {
-    g.LoadForm(f);
+    loaded = load == Load::kTable ? g.LoadTable(TableOf(f)) : g.LoadForm(f);
     g.ShowCurrent();
   }
 };
@@ -71,12 +88,15 @@
                                  "10/500: 0..99 whole V 0..995", "49/99: 0..98 partial V 5..985"};
     for (const QString expected : cases) {
       const int centre = expected.section('/', 0, 0).toInt(), span = expected.section('/', 1).section(':', 0, 0).toInt();
-      Graph t(Linear(100, 10, 5));
-      t.g.ShowRange(centre, span);
-      const VGRAF::Range& r = t.g.MainRange();
-      QCOMPARE(QString("%1/%2: %3..%4 %5 V %6..%7")
-                   .arg(centre).arg(span).arg(r.start).arg(r.end).arg(t.g.Partial() ? "partial" : "whole").arg(r.vmin).arg(r.vmax),
-               expected);
+      for (Load load : kLoads) {
+        Graph t(Linear(100, 10, 5), 1.0, load);
+        t.g.ShowRange(centre, span);
+        const VGRAF::Range& r = t.g.MainRange();
+        QCOMPARE(QString("%1 %2/%3: %4..%5 %6 V %7..%8")
+                     .arg(LoadName(load)).arg(centre).arg(span).arg(r.start).arg(r.end)
+                     .arg(t.g.Partial() ? "partial" : "whole").arg(r.vmin).arg(r.vmax),
+                 QString("%1 %2").arg(LoadName(load), expected));
+      }
     }
   }
 
@@ -100,6 +120,13 @@
       QCOMPARE(t.g.Valid(), valid);
       QCOMPARE(t.g.IndexAt(300), -1);
     }
+    // As tables the flat one is taken, fewer than two entries are refused.
+    const std::pair<FORMA, bool> tables[] = {{LitresForm({0, 0, 0, 0}), true}, {LitresForm({5}), false}, {LitresForm({}), false}};
+    for (const auto& [form, taken] : tables) {
+      Graph t(form, 1.0, Load::kTable);
+      QCOMPARE(t.loaded, taken);
+      QCOMPARE(t.g.IndexAt(300), -1);
+    }
   }
 
   void TicksReachTheTopWhereOneLitreIsBelowTheFloatResolution() {
@@ -107,19 +134,50 @@
     // resolution; the ticks must still reach the top and stop.
     std::vector<int64_t> v;
     for (int i = 0; i < 40; ++i) v.push_back(2000000000 + i / 8);
-    Graph big(LitresForm(v));
-    big.g.ShowRange(20, 30);
-    QVERIFY(big.g.Partial());
-    QVERIFY(!big.g.YTicks().empty());
-    QCOMPARE(big.g.YTicks().back().label, static_cast<int32_t>(big.g.MainRange().vmax));
+    for (Load load : kLoads) {
+      Graph big(LitresForm(v), 1.0, load);
+      big.g.ShowRange(20, 30);
+      QVERIFY2(big.g.Partial(), qPrintable(LoadName(load)));
+      QVERIFY2(!big.g.YTicks().empty(), qPrintable(LoadName(load)));
+      QCOMPARE(big.g.YTicks().back().label, static_cast<int32_t>(big.g.MainRange().vmax));
+    }
   }
 
   void IndexAtPointsAndBetween() {
     // 11 entries over 513 pixels: entry k at 40 + 51.3 k, half a step 25.65;
     // outside the frame the first and last entries answer.
-    Graph t(Linear(11));
-    for (auto [x, index] : {std::pair{0, 0}, {91, 1}, {65, 0}, {66, 1}, {553, 10}, {590, 10}})
-      QCOMPARE(std::pair(x, t.g.IndexAt(x)), std::pair(x, index));
+    for (Load load : kLoads) {
+      Graph t(Linear(11), 1.0, load);
+      for (auto [x, index] : {std::pair{0, 0}, {91, 1}, {65, 0}, {66, 1}, {553, 10}, {590, 10}})
+        QCOMPARE(std::pair(x, t.g.IndexAt(x)), std::pair(x, index));
+    }
+  }
+
+  // One graph loaded from a form and one from the same volumes as a table go
+  // through the same views; the remainder keeps the ddV curve from being flat.
+  void TableAndFormDrawTheSamePictures() {
+    std::vector<int64_t> v;
+    for (int i = 0; i < 60; ++i) v.push_back(7 * i * i + i % 3);
+    const FORMA f = LitresForm(v);
+    const std::pair<const char*, void (*)(VGRAF&)> steps[] = {
+        {"as loaded", [](VGRAF&) {}},
+        {"range", [](VGRAF& g) { g.ShowRange(30, 12); }},
+        {"narrowed", [](VGRAF& g) { g.Narrow(); }},
+        {"widened", [](VGRAF& g) { g.Widen(); }},
+        {"scrolled", [](VGRAF& g) { g.ScrollTo(45); }},
+        {"whole", [](VGRAF& g) { g.ShowAll(); }}};
+    for (qreal dpr : {1.0, 2.0}) {
+      Graph form(f, dpr), table(f, dpr, Load::kTable);
+      QVERIFY(form.loaded);
+      QVERIFY(table.loaded);
+      QVERIFY(table.g.Volumes() == form.g.Volumes());
+      for (const auto& [step, show] : steps) {
+        show(form.g);
+        show(table.g);
+        QVERIFY2(table.g.DdvTable() == form.g.DdvTable(), step);
+        QVERIFY2(table.image == form.image, step);
+      }
+    }
   }
 
   void DragOfTenPixelsOnlyMovesTheCursorElevenZooms() {
